The stroke tests build their line styles with the same cap at the start and at the end, so a renderer that swapped startCap and endCap would draw those lines identically. The test for a closed path covers only the default, where the path joins at its start. LineStyle also has noClose, which should keep caps there instead. Please cover lines whose two ends have different caps, including a line drawn right to left, and closed paths with noClose off and on. Existing checks must stay as strict as they are.

The `line` helper takes one `cap` argument and assigns it with `s.startCap = s.endCap = cap`. LineStyle declares the two caps as separate fields, because a shape record can give each end its own. A style that comes straight from this helper can never tell the two fields apart. If the stroker read `endCap` at the first point and `startCap` at the last, such a line would look exactly the same.

The closed path test has a similar gap. It draws a square that returns to (100, 100) with a miter join and Cap::None, and it expects pixel (3, 3) to be black because the start is joined. That is the behaviour with `noClose` left at its default of false. Paint.h describes `noClose` as a path back at its start keeping caps instead of a join, and this test says nothing about that case.

I want to leave the signature of `line` alone, since its third parameter is the join and existing calls pass arguments by position. Adding a second cap between them would force those calls to change for no benefit. A small function that takes a finished LineStyle and replaces its two caps is enough, and it reads clearly at the call site: the width and join come from `line`, and the ends are stated next to it. I also move the square's points into one shared constant, so that the default case and the `noClose` cases are certain to draw the same path.

For the ends, I use a line 100 twips wide along y = 200, between x = 100 and x = 300. At 20 twips a pixel it runs from x = 5 to x = 15 px and covers y from 7.5 to 12.5 px. A square cap extends it by half its width, which is 2.5 px, so the left cap reaches x = 2.5 and the right cap reaches x = 17.5. Pixels (3, 8) and (16, 8) therefore lie fully inside a square cap and fully outside a line that has none. Neither pixel touches an edge, so the expected values do not depend on fine details of antialiasing.

Take Cap::None at the start and Cap::Square at the end. The left pixel should stay white, with red 255, and the right pixel should be black, with red 0. If the two fields were swapped, the values would be 0 and 255 and the check would fail. Under the present helper, `line(100, render::Cap::Square)` expects black at both pixels, whichever field the renderer reads at which end.

Round caps need a different row. The corner of a round cap is partly covered, and the exact amount depends on how the renderer approximates the arc. I probe row 10 instead, close to the line's axis, where the farthest corner of pixel (16, 10) is about 2.24 px from the cap's centre and so within the 2.5 px radius. A tolerance of 2 leaves room for rounding there and still separates covered from untouched without doubt.

Direction matters as well. A renderer could pass all the rightward cases by treating the leftmost point as the start. I therefore repeat two combinations with the points reversed. Drawn from x = 300 to x = 100 with no start cap and a square end cap, the line must be black at pixel (3, 8) and white at pixel (16, 8), because the path now ends on the left.

For the closed square I choose Join::Bevel, because a miter and a square cap would both fill pixel (3, 3) completely and could not be told apart. The bevel at the start runs from (5, 2.5) to (2.5, 5) px and covers an eighth of that pixel, which leaves red at 255 * 7 / 8, or 223. With `noClose` set, Cap::None at both ends leaves the pixel at 255, and a square cap at either end brings it to 0. With `noClose` off, the value should be 223 even when both caps are square, since the path joins and the caps play no part.

In the `noClose` cases I put the square cap on one end at a time. Each cap alone covers pixel (3, 3), so each has to be drawn for its own case to pass. With both present, one could hide the absence of the other. I also check pixel (16, 3), in the outer corner at (15, 5) px, in each case. It should stay at 223, because `noClose` concerns only the place where the path meets itself.

Nothing outside the tests has to change, and the miter test keeps both of its expectations on the same five points. The opening comment should mention the no-close flag next to the no-scale flags. I rely on the documented meaning of the LineStyle fields for the new expectations; the stroker itself probably already follows it, and running these cases will confirm that.

@@ -1,4 +1,5 @@
-// Strokes: hairlines, widths under scaling, caps, joins and the no-scale flags.
+// Strokes: hairlines, widths under scaling, caps at either end, joins, and the
+// no-scale and no-close flags.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     s.join = join;
     return s;
 }
+
+LineStyle withCaps(LineStyle s, render::Cap start, render::Cap end) {
+    s.startCap = start;
+    s.endCap = end;
+    return s;
+}
+
+// From (5, 5) px around to (15, 15) px and back to its start.
+const std::vector<Point> kClosedSquare{{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}};
 
 TEST(RenderStroke, HairlineIsOnePixelWideAtAnyScale) {
     // Along y = 5.5 px, so that its pixel is row 5 exactly.
@@ -69,6 +79,30 @@
     }
 }
 
+struct EndsCase {
+    render::Cap start, end;
+    double fromX, toX;  // twips
+    int y;              // the row probed
+    int left, right;    // the red channel of pixels (3, y) and (16, y), just beyond the ends
+};
+
+TEST(RenderStroke, EachEndTakesItsOwnCap) {
+    // 5 px wide along y = 10 px between x = 5 and x = 15 px.
+    for (EndsCase c : std::vector<EndsCase>{{render::Cap::None, render::Cap::Square, 100, 300, 8, 255, 0},
+                                            {render::Cap::Square, render::Cap::None, 100, 300, 8, 0, 255},
+                                            {render::Cap::None, render::Cap::Round, 100, 300, 10, 255, 0},
+                                            {render::Cap::Round, render::Cap::None, 100, 300, 10, 0, 255},
+                                            // Drawn leftwards, the line starts at its right end.
+                                            {render::Cap::None, render::Cap::Square, 300, 100, 8, 0, 255},
+                                            {render::Cap::Round, render::Cap::None, 300, 100, 10, 255, 0}}) {
+        Canvas canvas(20, 20);
+        canvas.clear(kWhite);
+        draw(canvas, polyline(withCaps(line(100), c.start, c.end), {{c.fromX, 200}, {c.toX, 200}}));
+        EXPECT_NEAR(at(canvas, 3, c.y).r, c.left, 2) << int(c.start) << "," << int(c.end) << " from " << c.fromX;
+        EXPECT_NEAR(at(canvas, 16, c.y).r, c.right, 2) << int(c.start) << "," << int(c.end) << " from " << c.fromX;
+    }
+}
+
 TEST(RenderStroke, JoinsFillTheOuterCornerAsAsked) {
     // A right angle at (15, 5) px, 5 px wide; pixel (16, 3) lies in the outer corner.
     auto corner = [](render::Join join, double miterLimit) {
@@ -93,7 +127,7 @@
     LineStyle s = line(100, render::Cap::None, render::Join::Miter);
     Canvas canvas(20, 20);
     canvas.clear(kWhite);
-    draw(canvas, polyline(s, {{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}}));
+    draw(canvas, polyline(s, kClosedSquare));
     EXPECT_EQ(at(canvas, 3, 3), kBlack);  // the start's outer corner
     EXPECT_EQ(at(canvas, 10, 10), kWhite);
 }
@@ -111,6 +145,29 @@
     EXPECT_EQ(at(canvas, 10, 18), kWhite);
 }
 
+struct CloseCase {
+    bool noClose;
+    render::Cap start, end;
+    int red;  // the red channel in the start's outer corner
+};
+
+TEST(RenderStroke, NoCloseKeepsTheCapsOfAClosedPath) {
+    const int bevelled = 255 * 7 / 8;  // a bevel covers an eighth of the pixels probed
+    for (CloseCase c : std::vector<CloseCase>{{false, render::Cap::None, render::Cap::None, bevelled},
+                                              {false, render::Cap::Square, render::Cap::Square, bevelled},
+                                              {true, render::Cap::None, render::Cap::None, 255},
+                                              {true, render::Cap::Square, render::Cap::None, 0},
+                                              {true, render::Cap::None, render::Cap::Square, 0}}) {
+        LineStyle s = withCaps(line(100, render::Cap::None, render::Join::Bevel), c.start, c.end);
+        s.noClose = c.noClose;
+        Canvas canvas(20, 20);
+        canvas.clear(kWhite);
+        draw(canvas, polyline(s, kClosedSquare));
+        EXPECT_NEAR(at(canvas, 3, 3).r, c.red, 3) << c.noClose << " " << int(c.start) << "," << int(c.end);
+        EXPECT_NEAR(at(canvas, 16, 3).r, bevelled, 3);  // a corner within the path joins either way
+    }
+}
+
 TEST(RenderStroke, FillStyleOfALinePaintsIt) {
     LineStyle s = line(100, render::Cap::None);
     s.fill = render::FillStyle::solid(kBlue);
